Some checks in the column tests pass without looking at what they claim. The count of blocks standing whole in the tray includes a block that runs past the tray's right edge. The plain problem's test says no block was shown, but it looks at one corner of the tray, and only once the problem is over. The test of the host's pose while it explains or carries passes even if those sentences are never said. Make these checks fail in such cases, so that a layout or speech regression is noticed. The activity's behaviour stays as it is.

The helper `parts_in_tray` is meant to count blocks that stand whole in the tray, but it only checks half of that. Before it compares an image it tests the bottom edge, for example `y + kRodLength - 1 <= kTrayBottom`, and it has no matching test for the right edge. The loop lets x run up to `kTrayRight`, so an image may start on the tray's last column and still be counted. The comment above `Parts` also promises to tell whether anything else is drawn in the tray, and the helper does not do that.

Numbers make the gap concrete. The activity's header puts the tray at x 2 to 79 and y 71 to 176. A rod drawn at x 78, y 71 covers columns 78 to 83, four of them outside. Today its last row is 121, the bottom test passes, the pixels match and `rods` goes up by one. With a right-edge test, 78 + 6 - 1 is 83, which is more than 79, so the rod is not counted. A cube at x 74 ends exactly on column 79 and still counts, while one at x 75 does not.

I put both edge tests and the comparison into one small lambda that takes the image and its size. The alternative is to add a third condition to each of the three `if` lines, but those lines are already long, and repeating the bounds by hand is probably how the right edge came to be forgotten. The scan and the brown-corner shortcut stay as they are. I also cut the comment down to what the function does. Detecting stray pixels would be a different job, because the host stands partly in the tray for the last column.

The layouts that the tests expect should not be affected. According to the header, ten rods with gaps reach x 70 and the joined flat covers x 2 to 52, both well inside 79. Nine cubes in a row use the same pitch as the rods, so they end earlier still. The stricter count therefore only bites when a block really leaves the tray.

The plain problem's test has a different weakness. Its comment says that no block was shown, but the check reads `run.screen()` after the problem has ended, and only a 50 by 50 square from the tray's top left corner. That square ends at row 120, while the header places the first row of cubes at y 134. Cubes wrongly shown for 509 + 490 would be missed even if they were never cleared, and blocks shown during a question and then put away would be missed too.

I keep that check and make its comment honest, then add a test among the block tests, where `parts_in_tray` is already defined. It plays the same problem with the same answers and expects empty `Parts` at each of the six keys, with each message and at the end. The problem suits this well, because its columns are 9 + 0, 0 + 9 and 5 + 4. Each adds up to 9, the largest sum that does not carry, so an off-by-one in the carry condition would show blocks here. I count whole blocks instead of requiring blank pixels, because the host may be drawn in the tray during the last column.

The host's pose test checks poses inside a loop over the messages, behind conditions on their text. If the wording of an explanation changed, no condition would match, no expectation in the loop would run and the test would still pass. Counting the matches closes that. For 456 + 375 with every digit missed twice, the right-hand condition matches the two explanations "6 + 5 = 11" and "1 + 5 + 7 = 13" and the two sentences containing "make 1", which makes four. The left-hand condition matches "1 + 4 + 3 = 8" once.

I also guard the new test against passing on nothing: it asserts six key screens and a non-empty list of messages before it trusts its loops. The failure output names the key number or the sentence, so whoever breaks the layout can see at which moment the block appeared. No program code needs to change for any of this.

@@ -215,7 +215,8 @@
   ASSERT_EQ(run.work(3, 509, 490, 5), std::nullopt);
   const Activity& a = *run.activity;
   for (int x : {123, 148}) EXPECT_FALSE(small_digit_at(run.screen(), a, 1, x));
-  // No block was shown, no carry asked and no tone played.
+  // The tray's top left is empty at the end, no carry was asked and no tone
+  // played.  (The whole tray, all through such a problem: see Blocks.)
   EXPECT_TRUE(testing::rectangle(run.screen(), kTrayLeft, kTrayTop, 50, 50) == std::vector<int>(2500, 0));
   EXPECT_EQ(message(run, "What do you carry?"), nullptr);
   EXPECT_TRUE(run.child->speaker_events.empty());
@@ -223,8 +224,8 @@
 
 // ---- The blocks ------------------------------------------------------------------------------
 
-// The cubes, rods and flats that stand whole in the tray (each image found
-// at a place), and whether anything else is drawn there.
+// The cubes, rods and flats that stand whole in the tray: each image found
+// at a place, with no part of it past the tray's edges.
 struct Parts {
   int cubes = 0, rods = 0, flats = 0;
   bool operator==(const Parts&) const = default;
@@ -237,15 +238,18 @@
   const std::vector<int> cube = testing::image_pixels(a.unit_cube);
   const std::vector<int> rod = testing::image_pixels(a.ten_rod);
   const std::vector<int> flat = testing::image_pixels(a.hundred_flat);
+  // Does the w x h image stand at (x, y), within the right and bottom edges?
+  const auto stands = [&screen](const std::vector<int>& image, int x, int y, int w, int h) {
+    if (x + w - 1 > kTrayRight || y + h - 1 > kTrayBottom) return false;
+    return testing::rectangle(screen, x, y, w, h) == image;
+  };
   Parts found;
   for (int y = kTrayTop; y <= kTrayBottom; ++y) {
     for (int x = kTrayLeft; x <= kTrayRight; ++x) {
       if (pixel(screen, x, y) != 3) continue;  // every block's corner is brown
-      if (y + kCubeSize - 1 <= kTrayBottom && testing::rectangle(screen, x, y, kCubeSize, kCubeSize) == cube) ++found.cubes;
-      if (y + kRodLength - 1 <= kTrayBottom && testing::rectangle(screen, x, y, kCubeSize, kRodLength) == rod) ++found.rods;
-      if (y + kRodLength - 1 <= kTrayBottom && testing::rectangle(screen, x, y, kRodLength, kRodLength) == flat) {
-        ++found.flats;
-      }
+      if (stands(cube, x, y, kCubeSize, kCubeSize)) ++found.cubes;
+      if (stands(rod, x, y, kCubeSize, kRodLength)) ++found.rods;
+      if (stands(flat, x, y, kRodLength, kRodLength)) ++found.flats;
     }
   }
   return found;
@@ -341,6 +345,24 @@
     const testing::Screen& last = run.child->key_screens.back();
     EXPECT_EQ(pose_at(a, last, 50, 80), "left_a");
   }
+}
+
+// No block stands in the tray at a question, with anything the host says or
+// at the end.  Each column adds up to 9, the most that carries nothing.
+TEST(Blocks, AProblemWithoutACarryNeverShowsOne) {
+  LessonRun run(plan("WwWwWw"));
+  ASSERT_EQ(run.work(3, 509, 490, 5), std::nullopt);
+  const Activity& a = *run.activity;
+  const auto& keys = run.child->key_screens;
+  ASSERT_EQ(keys.size(), 6u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(parts_in_tray(keys[i], a), Parts{}) << "key " << i;
+  }
+  ASSERT_FALSE(run.child->messages.empty());
+  for (const testing::Message& m : run.child->messages) {
+    EXPECT_EQ(parts_in_tray(m.screen, a), Parts{}) << speech(m);
+  }
+  EXPECT_EQ(parts_in_tray(run.screen(), a), Parts{}) << "at the end";
 }
 
 TEST(Blocks, TheUnitsCloseUpIntoWhatLooksLikeTheRodButForItsGrooves) {
@@ -395,15 +417,20 @@
   EXPECT_EQ(pose_at(a, keys[2], 215, 80), "right_a");  // asking the carry
   EXPECT_EQ(pose_at(a, keys[6], 50, 80), "left_a");    // asking the hundreds
   EXPECT_EQ(pose_at(a, keys[6], 215, 80), "none");
+  int pointed_right = 0, pointed_left = 0;  // the sentences looked at below
   for (const testing::Message& m : run.child->messages) {
     const std::string text = speech(m);
     if (text == "6 + 5 = 11" || text == "1 + 5 + 7 = 13" || text.find("make 1") != std::string::npos) {
       EXPECT_EQ(pose_at(a, m.screen, 215, 80), "right_b") << text;
+      ++pointed_right;
     }
     if (text == "1 + 4 + 3 = 8") {
       EXPECT_EQ(pose_at(a, m.screen, 50, 80), "left_b");
-    }
-  }
+      ++pointed_left;
+    }
+  }
+  EXPECT_EQ(pointed_right, 4) << "two explanations and two place-value sentences";
+  EXPECT_EQ(pointed_left, 1) << "the hundreds explained";
   EXPECT_EQ(pose_at(a, run.screen(), 50, 80), "left_a");
 }
 
